The string and number tests check hand-picked calls one at a time, so an error at an unlisted position or value can pass unnoticed. Please test how the functions fit together. Cutting a text of mixed-width characters at any position must lose nothing, and the cutting functions must agree. Finite non-zero numbers must differ from their negatives only in the sign place. Integer texts must match the single and double texts and read back. A number must read the same with a unit behind it. Rounding to 16 bits must hold across its whole range. Existing checks stay.

Most of the tests here compare one call with one literal answer. That is the right way to fix the format of a text, but it says little about the values between the listed ones. The lesson programs use these functions in combination: they cut a number's text with RtRight and RtLen, or pass what RtVal reads on to RtCInt. I want the tests to cover those relations as well as the single answers.

The string functions are the clearest case. The last existing check takes RtRight(t, RtLen(t) - 1) and expects "3", which relies on RtLen and RtRight counting in the same unit. That text is plain ASCII, so counting bytes would pass too. The risk lies in texts whose characters take different numbers of bytes, where an error could depend on the position of the cut.

A text can be cut after n characters for every n from 0 to its length. At each n, RtLeft(s, n) and RtRight(s, len - n) have to join to the whole, have the expected lengths, and equal what RtMid returns for the same stretch. This needs no table of answers, because the text itself is the answer. I prefer it to more literal rows, since a row covers one position and this covers all of them.

Take "12×3÷4=9" as an example. It has 8 characters but 10 bytes, because × and ÷ take two bytes each. With n equal to 3, the head must be "12×" and the tail "3÷4=9", with lengths 3 and 5. A function that counted bytes would cut through × and fail at this position. The other texts add three-byte characters, a full-width space at the end and the empty string.

Joining a head and a tail could still hide a disagreement about single characters, so I also read each text one character at a time with RtMid(s, i, 1). Each piece must have length 1, and the pieces together must give the text back. For the empty string the inner loop runs once with n equal to 0, and the loop over single characters does not run at all, so no special case is needed.

For number texts, the comment above the table says that the sign place is a space unless the number is negative. That implies a simple rule: negating a number swaps the first character and leaves the rest alone. The loops over the tables only check each value with the sign it is listed with. The row for 1e300 expects " 1D+300", and nothing in that loop asks what -1e300 gives. With the mirrored check the same row also requires "-1D+300".

I could double the tables by hand instead, but each expected text would then stand twice and could drift apart. A small helper that swaps the sign place derives the second text from the first. Zero has to stay out, because it has no sign to show. Among the singles I also leave out infinity and NaN: the text for a negative infinity is not stated by the table, and a NaN has no meaningful negative. The condition is therefore finite and non-zero for singles, and simply non-zero for doubles, whose table ends in a finite value.

The integer print form is checked at 7, 0, -12 and the smallest 32-bit value. It ought to agree with the text of the same value held as a single or as a double, since a lesson may print a score from any of these types. Singles carry at most seven significant digits, so that comparison stops at 9999999. I take the smallest and the largest number of each digit count from one to seven, in both signs, because a change in the digit count is where a formatter is most likely to go wrong.

Beyond seven digits only the double is still comparable, because it keeps up to 15 digits. There I check 1000000000 and both ends of the 32-bit range. RtStrFromFloat returns the text without the trailing space of the print form, so the comparison adds one. The same texts go through RtVal, which has to stop at that trailing space and return the integer.

RtVal itself is checked against its table of texts. What a pupil types may carry a unit or start with blanks, so I run each row a second time with a tab and a space in front and 円 behind. The comment on RtVal says that it skips spaces and tabs and stops at the first character that does not fit, so no row changes its answer. The row "1 2" still reads 1, and the full-width "３" still reads 0.

A suffix that begins with a digit would not work here, because it would extend some of the numbers. A space followed by a digit is no better: it would turn the empty row into a real number. A character that can never belong to a number is a suffix that suits all rows, and 円 is also a plausible thing to type.

RtCInt rounds halves to even and saturates, and its whole result range is only 65536 values, so I can visit all of it. At each n I check n, n + 0.25, n + 0.5 and n + 0.75, all of which a double holds exactly. The half goes to n when n is even and to the next integer when it is odd. At the top, 32767.5 would go to 32768 and saturates to 32767, so the next integer is held at 32767 there. At the bottom, -32767.5 goes to -32768.

The last relation joins the text functions to the rounding: every hundredth from -99.99 to 99.99, stored in a single, must read back from its own text as the same single. Multiplying the value read by 100 and rounding it must also give the original count of hundredths. Four significant digits are well within what a single holds, so this is a safe demand. I do not extend it to arbitrary singles, because seven digits do not identify every one of them.

The two long sweeps use ASSERT_EQ, so a broken function stops at its first bad value instead of printing thousands of failures. The shorter loops keep EXPECT_EQ, since seeing several failing rows together helps there. All expected values follow from rules that the comments and existing checks already state, so I expect these tests to pass against the runtime as it is, though that still has to be confirmed by running them. The existing checks keep their values.

@@ -40,6 +40,42 @@
   EXPECT_EQ(RtRight(t, RtLen(t) - 1), "3");
 }
 
+// A cut at any position leaves two parts that join to the whole again, and the three cutting
+// functions agree on where it runs. The texts mix characters of one, two (× and ÷) and three bytes.
+TEST(Strings, CutsAgreeAtEveryPosition) {
+  const std::string texts[] = {
+      "", "12", "12×3÷4=9", "ﾍﾟｰｼﾞ", "答え　", "5年生の算数     約数と公約数",
+  };
+  for (const std::string& s : texts) {
+    const int len = RtLen(s);
+    for (int n = 0; n <= len; ++n) {
+      SCOPED_TRACE('"' + s + "\" cut after " + std::to_string(n));
+      const std::string head = RtLeft(s, n);
+      const std::string tail = RtRight(s, len - n);
+      EXPECT_EQ(head + tail, s);
+      EXPECT_EQ(RtLen(head), n);
+      EXPECT_EQ(RtLen(tail), len - n);
+      EXPECT_EQ(RtMid(s, 1, n), head);
+      EXPECT_EQ(RtMid(s, n + 1), tail);
+      EXPECT_EQ(RtMid(s, n + 1, len - n), tail);
+    }
+    // Read one character at a time, the text comes back complete.
+    std::string joined;
+    for (int i = 1; i <= len; ++i) {
+      const std::string one = RtMid(s, i, 1);
+      EXPECT_EQ(RtLen(one), 1) << '"' << s << "\" at " << i;
+      joined += one;
+    }
+    EXPECT_EQ(joined, s);
+  }
+}
+
+// The text of the same number with the other sign: only the sign place differs.
+std::string OtherSign(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
 // Singles get a sign place that is a space unless negative, no zero before the point, and at most
 // seven significant digits: 10000000 needs eight, so E form is used, and 12345678 rounds to
 // 1.234568E+07.
@@ -77,6 +113,11 @@
     EXPECT_EQ(RtStrFromSingle(c.v), c.str) << c.v;
     // The PRINT form is the same text plus one trailing space.
     EXPECT_EQ(RtPrintFormSingle(c.v), std::string(c.str) + " ") << c.v;
+    // Zero shows no sign, so only the other finite numbers have a mirrored text.
+    if (std::isfinite(c.v) && c.v != 0) {
+      EXPECT_EQ(RtStrFromSingle(-c.v), OtherSign(c.str)) << -c.v;
+      EXPECT_EQ(RtPrintFormSingle(-c.v), OtherSign(c.str) + " ") << -c.v;
+    }
   }
 
   struct DCase {
@@ -96,12 +137,35 @@
       {1e-16, " 1D-16"},
       {1e300, " 1D+300"},
   };
-  for (const DCase& c : doubles) EXPECT_EQ(RtStrFromFloat(c.v), c.str) << c.v;
+  for (const DCase& c : doubles) {
+    EXPECT_EQ(RtStrFromFloat(c.v), c.str) << c.v;
+    if (c.v != 0) EXPECT_EQ(RtStrFromFloat(-c.v), OtherSign(c.str)) << -c.v;
+  }
 
   EXPECT_EQ(RtPrintFormInteger(7), " 7 ");
   EXPECT_EQ(RtPrintFormInteger(0), " 0 ");
   EXPECT_EQ(RtPrintFormInteger(-12), "-12 ");
   EXPECT_EQ(RtPrintFormInteger(-2147483647 - 1), "-2147483648 ");
+}
+
+// An integer prints as the same value does in a single, as far as seven digits reach, and as in a
+// double up to the ends of the 32-bit range. Val reads it back, stopping at the trailing space.
+TEST(Numbers, IntegerTextsMatchTheFloatTexts) {
+  for (std::int32_t edge = 10; edge <= 10000000; edge *= 10) {
+    // The smallest and the largest number of this many digits, in both signs.
+    for (std::int32_t v : {edge / 10, edge - 1, 1 - edge, -edge / 10}) {
+      const std::string text = RtPrintFormInteger(v);
+      EXPECT_EQ(text, RtPrintFormSingle(static_cast<float>(v)));
+      EXPECT_EQ(text, RtStrFromFloat(v) + " ");
+      EXPECT_DOUBLE_EQ(RtVal(text), v);
+    }
+  }
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t v : {1000000000, kMax, -kMax, -kMax - 1}) {
+    const std::string text = RtPrintFormInteger(v);
+    EXPECT_EQ(text, RtStrFromFloat(v) + " ");
+    EXPECT_DOUBLE_EQ(RtVal(text), v);
+  }
 }
 
 // Val skips spaces and tabs, then reads a sign, digits, a fraction and an E or D exponent,
@@ -119,7 +183,11 @@
       {"1 2", 1},       {"99999", 99999}, {"-99999", -99999}, {"x12", 0},     {"0012", 12},
       {"３", 0},        {"１２", 0},     {"　3", 0},        {"1e-999", 0},    {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RtVal(c.text), c.v) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RtVal(c.text), c.v) << '"' << c.text << '"';
+    // Blanks in front and a unit behind change nothing.
+    EXPECT_DOUBLE_EQ(RtVal("\t " + std::string(c.text) + "円"), c.v) << '"' << c.text << '"';
+  }
   EXPECT_FALSE(std::signbit(RtVal("-0")));
   // Overflow gives the largest finite double with the text's sign instead of infinity; underflow
   // gives 0.
@@ -160,5 +228,28 @@
   EXPECT_EQ(RtCInt(RtVal("ｱ")), 0);
 }
 
+// Every quarter step across the 16-bit range: a half goes to the even neighbour, and nothing goes
+// above 32767. The sweeps stop at the first wrong value.
+TEST(Numbers, CIntOverTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const int next = n < 32767 ? n + 1 : n;
+    ASSERT_EQ(RtCInt(n), n);
+    ASSERT_EQ(RtCInt(n + 0.25), n);
+    ASSERT_EQ(RtCInt(n + 0.5), n % 2 == 0 ? n : next) << n;
+    ASSERT_EQ(RtCInt(n + 0.75), next) << n;
+  }
+}
+
+// Every hundredth from -99.99 to 99.99 reads back from its own text, as the same single and as the
+// same count of hundredths.
+TEST(Numbers, HundredthsReadBackFromTheirText) {
+  for (int k = -9999; k <= 9999; ++k) {
+    const float v = static_cast<float>(k) / 100;
+    const std::string text = RtStrFromSingle(v);
+    ASSERT_EQ(static_cast<float>(RtVal(text)), v) << text;
+    ASSERT_EQ(RtCInt(RtVal(text) * 100), k) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ham
